When exr_check_bench cannot read the frame, it prints "the frame does not read" and exits. It does not say whether the checked or the unchecked read failed, name the file, or pass on the reason that the image kit gave. An exception from a read, such as memory running out, ends the process without any message from the bench. A failed read should name the file, say which of the two reads failed and give the reason where there is one, still with exit status 1. The figures of a frame that reads should keep their meaning.

The bench times two ways of reading the same frame, and both go through `milliseconds`. That template calls the read, and when the read returns false it prints one fixed line, "exr_check_bench: the frame does not read", and exits with 1. The line is the same for both ways and for any cause, so it tells the person running the bench only that something went wrong.

The reason is usually available at that point. Both lambdas, `checked` and `unchecked`, declare a local `std::string why` and hand it to the kit's functions. `readExrInto`, `openStill` and `stillPictureOf` are documented to leave their reason in it, and `decodePicture` takes it as well. When the lambda returns, the string is destroyed, and only a bool reaches `milliseconds`. So the fault lies in where `why` lives, not in the kit.

Which read failed matters as much as the reason here. The bench exists to compare a read with the claims check against a read without it, and a file that only the checked read refuses is a different finding from a file that neither read can open. The first points at the check or at a file with false claims, and the second points at the file or its path. The message therefore has to carry the name of the way, and `milliseconds` has to be told it.

I let each lambda take `std::string& why` as a parameter, so that its caller owns the string. A small template, `readOrFail`, makes the string, runs the read and ends the bench if the read fails. It prints the path, the word "checked" or "unchecked", and the reason. The alternative is to print inside each lambda, but then the message would be written out at several returns, and the lambdas would mix reading with reporting. With `readOrFail` there is one message and one exit.

The unchecked lambda needs more than a new parameter. Today it joins the opening, the seek and the call to `stillPictureOf` in a single condition. A failed `seek_subimage` returns false without writing to `why`, because OpenImageIO keeps that error in the `ImageInput`. I split the condition so that this step can copy `input->geterror()` into `why`. The order of the steps stays as it is, and the decoding call gets the same arguments.

The buffer is the other step without a reason. `place` returns `buffer.data()`, which can be null when the layout holds no pixels and the vector has never allocated. The present code folds that case into `pixels && ...`, which gives false and nothing else. In the unchecked read I set a reason of the bench's own for it. In the checked read the kit makes that decision, and it may leave the reason empty, so `readOrFail` prints "no reason given" rather than a message that stops after a colon.

Exceptions are the remaining path. The kit's headers say that memory running out while a frame decodes throws a `std::bad_alloc`, and for an EXR still that exception names the file and its window. `milliseconds` does not catch it, so the process ends through `std::terminate`. `readOrFail` catches `std::exception` and uses `what()` as the reason. I catch the base class because `buffer.resize` can also throw `std::length_error` for an absurd size, and both deserve the same treatment. The exit status in that case becomes 1 instead of an abort, which is what a script running the bench would expect of a failed read.

The warm-up call also ignores its result. `unchecked()` runs once before the rounds to bring the file into the page cache and map the buffer, and a false return from it is dropped. The same failure then normally shows up in the first timed read. I send the warm-up through `readOrFail` as well, so that a file that cannot be read is reported at the first attempt. I do not add a checked read to the warm-up. If the checked read fails, the first timed call of it reports that immediately, and the preparation for the measurement stays as it is.

The measurement itself must not shift. The `why` string is already constructed inside the timed region today, once per read in each lambda, and it stays inside that region within `readOrFail`. A try block around a call that does not throw costs practically nothing on the usual compilers, and both ways pass through the same template, so any remainder falls on both sides of the ratio. The clock still starts just before the read and stops just after it.

Take a run with the argument missing.exr, where no such file exists. Under the present lines the warm-up returns false without notice, then the first timed read prints "exr_check_bench: the frame does not read" and the status is 1. Under the new lines the warm-up itself prints "exr_check_bench: missing.exr: the unchecked read failed: " followed by the reason from `openStill`, and the status is again 1. The exact wording of that reason belongs to the kit and OpenImageIO.

Now take a file, claims.exr, that the unchecked read accepts and the checked read refuses. Today the output is the same fixed line as for the missing file, so the two cases look identical. With the new lines the warm-up and the first timed unchecked read succeed, and the next call prints "exr_check_bench: claims.exr: the checked read failed: " with the reason from `readExrInto`. That tells the user directly that the check made the difference.

A test should pin down the exit status of 1 and the parts of the message that the bench owns, namely the path and the word "checked" or "unchecked", and should leave the kit's wording alone. A run without arguments should still print the usage line and return 2, which I also record in the comment at the top together with the meaning of 1. It is worth checking that no script matches the old fixed sentence, though that is unlikely for a bench run by hand.

@@ -8,6 +8,9 @@
 // at most 1.05.
 //
 //   exr_check_bench FILE
+//
+// Exits with 1 when a read of the frame fails, the file, the read (checked
+// or unchecked) and its reason on stderr; with 2 when not given one file.
 #include "ExrStills.h"
 #include "StillFile.h"
 #include "StillPicture.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +48,29 @@
     return text;
 }
 
+// Reads the frame of the file at `path` once. A read that fails, or throws
+// (memory that runs out), ends the bench with its reason; `way` names the
+// read in the message.
 template <typename Read>
-double milliseconds(const Read& read)
+void readOrFail(const Read& read, const char* way, const std::string& path)
+{
+    std::string why;
+    try {
+        if (read(why))
+            return;
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    std::fprintf(stderr, "exr_check_bench: %s: the %s read failed: %s\n", path.c_str(), way,
+                 why.empty() ? "no reason given" : why.c_str());
+    std::exit(1);
+}
+
+template <typename Read>
+double milliseconds(const Read& read, const char* way, const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!read()) {
-        std::fprintf(stderr, "exr_check_bench: the frame does not read\n");
-        std::exit(1);
-    }
+    readOrFail(read, way, path);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -71,32 +90,40 @@
         buffer.resize(layout.bytes() / sizeof(float));
         return buffer.data();
     };
-    const auto checked = [&] {
-        std::string why;
+    // Each way of reading leaves its reason in `why` when it fails.
+    const auto checked = [&](std::string& why) {
         return ImageKit::readExrInto(file, 0, QStringList(), place, why);
     };
-    const auto unchecked = [&] {
-        std::string why;
+    const auto unchecked = [&](std::string& why) {
         const std::unique_ptr<OIIO::ImageInput> input = ImageKit::openStill(file, why);
+        if (!input)
+            return false;
         OIIO::ImageSpec header;
+        if (!input->seek_subimage(0, 0, header)) {
+            why = input->geterror();
+            return false;
+        }
         ImageKit::StillPicture picture;
-        if (!input || !input->seek_subimage(0, 0, header)
-            || !ImageKit::stillPictureOf(file, header, input->format_name(), picture, why))
+        if (!ImageKit::stillPictureOf(file, header, input->format_name(), picture, why))
             return false;
         FrameLayout layout{picture.width, picture.height, int(picture.channels.size()),
                            ImageKit::channelTypeOf(header.format)};
         void* pixels = place(layout);
-        return pixels && ImageKit::decodePicture(file, *input, 0, header, picture, layout.channels,
-                                                 ImageKit::typeOf(layout.channelType), pixels, why);
+        if (!pixels) {
+            why = "the frame's layout holds no pixels";
+            return false;
+        }
+        return ImageKit::decodePicture(file, *input, 0, header, picture, layout.channels,
+                                       ImageKit::typeOf(layout.channelType), pixels, why);
     };
-    unchecked(); // the file in the page cache, the buffer mapped
+    readOrFail(unchecked, "unchecked", path); // the file in the page cache, the buffer mapped
     // A round's figure is the median of its reads, each way read in turn.
     std::vector<double> plain, withCheck, ratios;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<double> a, b;
         for (int i = 0; i < Reads; ++i) {
-            a.push_back(milliseconds(unchecked));
-            b.push_back(milliseconds(checked));
+            a.push_back(milliseconds(unchecked, "unchecked", path));
+            b.push_back(milliseconds(checked, "checked", path));
         }
         plain.push_back(median(a));
         withCheck.push_back(median(b));
